When the program is told to end by SIGTERM, SIGHUP or SIGINT and that orderly end gets stuck, for instance while disconnecting from a server that no longer answers, further signals have no effect. Ctrl+C can be pressed any number of times, and only SIGKILL helps.

A further signal should end the process at once when the first request is at least five seconds old. The process should then die of that signal, with a short line on standard error. Signals arriving sooner must not cut the orderly end short, and an end that fails with an error must leave the next signal a fresh, orderly attempt.

The signal handler `signalEmpfangen` does one thing today: it writes one byte into `signalpaar` and restores `errno`. The event loop reads the other end, and `ordentlichBeenden` then calls `ServerTrennen` and `AlleFormulareEntladen` inside `Ereignis`. This is the right shape for a handler, but everything after the byte depends on the event loop getting its turn.

That dependency is the cause of the problem. `ServerTrennen` and `AlleFormulareEntladen` run on the event loop's own thread. While either of them blocks, a second Ctrl+C puts another byte into the pair and no one reads it. Because the program has its own handler for the three signals in `kSignale`, their default effect is gone too, so the user has no gentle means left to stop the process.

The way out therefore has to lie in the handler itself, since that is the only code sure to run while the main thread is stuck. A `QTimer` as a watchdog would need the same blocked event loop. An automatic deadline through `alarm` would work, but it would also kill an end that is slow and still storing data, without anyone having asked for it. I prefer that a person or a supervisor has to insist by sending another signal.

The very next signal must not be enough, though. At a logout or shutdown SIGTERM and SIGHUP can arrive almost together, and an impatient user may press Ctrl+C twice. If the second one killed the process, the windows' data would be lost in a perfectly healthy end. So I record when the end was first asked for and let a further signal force the matter only from 5000 milliseconds on. The default for `ServerAntwortzeit` is also five seconds, so a server that is merely slow probably gets its usual time.

The time is kept in `beendenSeit`, with 0 meaning that no end is under way. `fristAbgelaufen` sets it with a compare-exchange if it is 0, and otherwise reports whether the period is over. Later signals do not restart the period, so someone who presses Ctrl+C every second still gets out. I use the monotonic clock because a correction of the system time must neither shorten nor stretch the wait. `clock_gettime`, `write`, `signal` and `raise` are all async-signal-safe, and a `static_assert` makes sure that the atomic is lock-free, which its use in a handler requires.

Take SIGINT at clock value 10000 with `ServerTrennen` blocking, and SIGINT again at 12000 and 16000. Under the present lines each of these writes a byte, and the process stays stuck after all three. Under the new lines the first sets `beendenSeit` to 10000 and the second finds a difference of 2000, so both only write their byte. The third finds 6000, prints the line and ends the process. With SIGTERM at 10000 and SIGHUP at 10050 the difference is 50, so the orderly end goes on as it does now.

For the forced end I set the signal back to `SIG_DFL` and raise it again instead of calling `_exit` with some number. A signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent process then sees a death by signal, which a shell typically shows as 130 for SIGINT, and cannot mistake it for the orderly end with status 0. Nothing more is stored in this case. Storing from a signal handler would not be safe, and the only alternative today is SIGKILL, which stores nothing either.

The period also has to stop when the attempt fails. `Ereignis` reports an ordinary error in a box, and the program goes on afterwards. If `beendenSeit` kept its value, a signal sent minutes later would kill a healthy program without storing anything. A small guard object, `Beendigung`, therefore lives inside the lambda and sets the value to 0 in its destructor. It has to be inside the lambda: stack unwinding destroys it before `Ereignis` shows its box, so a signal that arrives while the box is open gets a new orderly attempt as well.

The guard's constructor calls `fristAbgelaufen` too, for the case that a byte left over from a failed attempt starts the next one after the value has been cleared. The early return on `programmEndet()` stays in front of the guard on purpose. If the program is already ending for another reason and hangs, the period goes on running and a later signal can still force the end. The same holds once `AlleFormulareEntladen` leaves through `std::exit`, because that does not unwind the stack.

The destructor of `Programmende` clears `beendenSeit` after it has put the signals back to their defaults, so a second instance in the same process, as tests are likely to create, does not inherit an old time. The comment above `signalpaar` says that the handler only writes into the pair. That is no longer the whole truth, so it has to be corrected as well.

A test of the forced end needs a child process, since the process really dies. A step registered with `BeimProgrammende` that never returns can supply the hang. The child gets SIGTERM, then another one after more than five seconds, and the parent checks `WIFSIGNALED` and the signal number. A second test should send two signals in quick succession to a healthy program and expect exit status 0. A third should let the first attempt fail with an error and check that a signal more than five seconds later still leads to the orderly end.

@@ -8,15 +8,18 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vovida {
 
@@ -24,20 +27,60 @@
 
 constexpr std::array kSignale{SIGTERM, SIGHUP, SIGINT};
 
-// The signal handler only writes into this pair; the event loop reads the other end.
+// How long an end that was asked for may take before a further signal ends the process at once.
+constexpr long long kFristMs = 5000;
+constexpr std::string_view kAbbruchtext =
+    "vovida: Das Beenden kommt nicht voran; das Programm wird sofort abgebrochen.\n";
+
+// When the end under way was asked for, in milliseconds of the monotonic clock; 0 when none is.
+std::atomic<long long> beendenSeit{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in the signal handler");
+
+// The signal handler writes into this pair and the event loop reads the other end; only when
+// an end under way has used up its time does the handler end the process itself.
 int signalpaar[2] = {-1, -1};
 QtMessageHandler vorigeAusgabe = nullptr;
 
-void signalEmpfangen(int) {
+// Starts the period when none runs; true when the running one is over. Async-signal-safe.
+bool fristAbgelaufen() {
+  timespec zeit = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &zeit);
+  const long long jetzt = zeit.tv_sec * 1000LL + zeit.tv_nsec / 1000000;
+  long long seit = 0;
+  if (beendenSeit.compare_exchange_strong(seit, jetzt)) return false;
+  return jetzt - seit >= kFristMs;
+}
+
+void signalEmpfangen(int nummer) {
   const int fehler = errno;
+  if (fristAbgelaufen()) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kAbbruchtext.data(), kAbbruchtext.size());
+    // The signal is blocked while its handler runs: it ends the process on the return.
+    ::signal(nummer, SIG_DFL);
+    ::raise(nummer);
+    errno = fehler;
+    return;
+  }
   const char zeichen = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalpaar[0], &zeichen, 1);
   errno = fehler;
 }
 
+// One attempt to end in order. When it fails the program goes on, and the next signal
+// starts a new period.
+struct Beendigung {
+  Beendigung() { fristAbgelaufen(); }
+  ~Beendigung() { beendenSeit = 0; }
+  Beendigung(const Beendigung&) = delete;
+  Beendigung& operator=(const Beendigung&) = delete;
+};
+
 void ordentlichBeenden() {
+  // The period goes on: an end already under way can get stuck as well.
   if (programmEndet()) return;
   Ereignis([] {
+    // In here, so that it is over before Ereignis reports an error in its box.
+    const Beendigung versuch;
     ServerTrennen();
     AlleFormulareEntladen();
   });
@@ -88,6 +131,7 @@
 
 Programmende::~Programmende() {
   for (const int s : kSignale) ::signal(s, SIG_DFL);
+  beendenSeit = 0;
   signale_.reset();
   for (int& ende : signalpaar) {
     ::close(ende);
